When the termination handlers are not installed, a Ctrl-C or Ctrl-\ at the console while EXEC waits for a child without the terminal is lost. The child is in a process group of its own, so the signal reaches only our process, which ignores it. A hung child with no time limit then cannot be stopped from the keyboard. SIGINT and SIGQUIT that reach us should go to the child's whole group, including one that arrives during the start, while we live on to report the child's end. Signals that were already ignored stay ignored, and installed termination handlers keep working as now.

The comment on SignalsWhileWaiting promises that a Ctrl-C at the console belongs to the child while one runs, as under DOS. To that end the constructor sets SIGINT and SIGQUIT to SIG_IGN when the termination handlers are not installed, and it cites system(3) as the model. That model only works when parent and child share a process group, because the terminal then signals both and the parent merely steps aside.

Here they do not share one. ExecArguments starts the child with ChildLeads::kOwnGroup, and a terminal sends its keyboard signals to the foreground group only. Unless the child has been given the terminal, the foreground group is still ours. The SIGINT therefore arrives at this process, is ignored, and the child never learns of it.

Take a child in group 4321 that sleeps forever, run with a time limit of 0. Under the present lines a Ctrl-C delivers SIGINT to us, SIG_IGN discards it, and the wait goes on. The user has to find the child and kill it by hand. What should happen is that group 4321 receives SIGINT, the child dies of it, and the caller gets termination kind 1, which is the value ExecResult documents for an end by Ctrl-C.

The obvious alternative is to keep the child in our own group, so that the terminal signals both. I reject it because the group is what makes it possible to kill everything the child started, at the time limit and on a termination request. Installing the termination handlers from here is no better: they turn a Ctrl-C into a request to end the whole run, and that choice belongs to the program, not to EXEC. Passing the signal on keeps both designs intact.

So in place of SIG_IGN I install a small handler that sends the signal it received to the child's group with kill and a negative number. kill is async-signal-safe, and the handler saves and restores errno around it. The group number lives in an atomic, and a static_assert checks that the atomics the handler uses are lock-free, since a lock inside a signal handler could deadlock.

The start needs care. The handlers have to be in place before ChildProcess::Start, but the pid is known only once Start returns. A Ctrl-C in that gap finds no group, and dropping it would leave a smaller version of the same problem. I therefore record the signal as pending first and look up the group second, while RunningChild stores the group first and looks for a pending signal second. With sequentially consistent atomics, at least one side sees both values.

Both sides could see both values, so the signal is taken out with an exchange, and only the side that gets a nonzero value calls kill. For example, SIGINT arrives while the group is still 0: the handler stores 2 and returns. RunningChild then stores 4321, exchanges the 2 for 0 and sends SIGINT to group 4321. If the handler runs after the registration, it does the sending itself and RunningChild finds 0. One slot is enough: if SIGINT and SIGQUIT both arrive before the child is registered, the later one is sent, and either asks the child to end.

A failed start leaves no child to signal. RunningChild is never constructed then, so a pending signal must not survive into the next EXEC and hit an unrelated program. The destructor of SignalsWhileWaiting clears it after restoring the old dispositions. Such a signal has no effect, which is also what SIG_IGN gives it today.

A disposition that was already SIG_IGN needs its own rule. A shell without job control starts background programs with SIGINT and SIGQUIT ignored, precisely so that a Ctrl-C meant for the foreground leaves them alone. If I replaced that with the handler, the keypress would kill a child of a program that was told to ignore it. I therefore read the current disposition first and leave it alone when it is SIG_IGN. The saved value is filled in either way, so the destructor can restore both signals as it does now.

When the termination handlers are installed, the keep_handlers_ branch still skips all of this, and a signal remains a request to stop. RunningChild keeps calling SetRunningChildGroup, which those handlers rely on. It now also records the group for the new handler and clears both records when the child is done. A signal sent just after the child has been reaped finds no such group, and kill fails harmlessly; the registration with the termination handlers has the same short window already.

Unlike SIG_IGN, a handler can interrupt system calls. I set SA_RESTART to keep that to a minimum, and ChildProcess::Wait states that signals which interrupt the wait do not end it. Start already has to cope with such signals when the termination handlers are installed, so it probably copes here too, but that is worth checking. I also block SIGINT and SIGQUIT while the handler runs, so that one does not nest inside the other on the same thread.

What callers notice is limited to the case that is broken today: a SIGINT or SIGQUIT sent to a waiting process without termination handlers now reaches the child as well. A child that catches SIGINT can still clean up or carry on. When the child's group has the terminal, the keyboard signals it directly and our process gets nothing to pass on, so there is no double delivery. The comment on Exec in the header calls these signals ignored; its promise that they do not end this process still holds, but the wording deserves a follow-up there.

An existing test runs a script that sends SIGINT to its parent and then to itself. It should still pass, but it cannot tell whether the signal was passed on. A test that can would have a script send SIGINT to its parent and then sleep, with a time limit as a safety net, and expect kind 1 well before the limit. Others should cover SIGQUIT giving kind 2, a caller that had SIGINT set to SIG_IGN whose child finishes normally, and the caller's own dispositions being back afterwards.

@@ -1,5 +1,8 @@
 #include <signal.h>
+#include <sys/types.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -11,12 +14,40 @@
 namespace kelvane::dos {
 namespace {
 
-// While a child runs, a Ctrl-C at the console belongs to the child, as under DOS: like
-// system(3), this process ignores SIGINT and SIGQUIT until the child has ended, so that it
-// lives on to report the child's end instead of dying with it (with the termination handlers
-// installed, they stay: a signal is then a request to stop, which ends the child). SIGCHLD goes to
-// its default meanwhile: ignored (a disposition that survives exec, so a parent may hand it to us)
-// the kernel would reap the child itself and its exit status would be lost.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses these");
+
+// The running child's process group, which a SIGINT or SIGQUIT is passed on to; 0 for none.
+std::atomic<pid_t> g_child_group{0};
+// A SIGINT or SIGQUIT that has come and is not passed on yet; 0 for none. Of several that come
+// before the child is registered, the last one counts.
+std::atomic<int> g_pending_signal{0};
+
+// Sends the pending signal to the child's group, once there are both. Whoever takes the signal
+// out sends it, so it is not sent twice. Async-signal-safe.
+void SendPendingSignal() {
+  const pid_t group = g_child_group.load();
+  if (group <= 0) return;
+  const int signal_number = g_pending_signal.exchange(0);
+  if (signal_number != 0) kill(-group, signal_number);
+}
+
+// The handler for SIGINT and SIGQUIT. It notes the signal before it looks for the group, and
+// RunningChild sets the group before it looks for a signal: one of the two sees both.
+void PassSignalToChild(int signal_number) {
+  const int saved_errno = errno;
+  g_pending_signal.store(signal_number);
+  SendPendingSignal();
+  errno = saved_errno;
+}
+
+// While a child runs, a Ctrl-C at the console belongs to the child, as under DOS. The child has a
+// process group of its own, so unless it has the terminal too, the console signals only this
+// process: SIGINT and SIGQUIT are passed on to the child's group until the child has ended, and
+// this process lives on to report the child's end instead of dying with it. With the termination
+// handlers installed, they stay: a signal is then a request to stop, which ends the child.
+// SIGCHLD goes to its default meanwhile: ignored (a disposition that survives exec, so a parent
+// may hand it to us) the kernel would reap the child itself and its exit status would be lost.
 class SignalsWhileWaiting {
  public:
   SignalsWhileWaiting() {
@@ -24,9 +55,8 @@
     sigemptyset(&action.sa_mask);
     keep_handlers_ = TerminationHandlersInstalled();
     if (!keep_handlers_) {
-      action.sa_handler = SIG_IGN;
-      sigaction(SIGINT, &action, &saved_int_);
-      sigaction(SIGQUIT, &action, &saved_quit_);
+      PassOn(SIGINT, &saved_int_);
+      PassOn(SIGQUIT, &saved_quit_);
     }
     action.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &action, &saved_chld_);
@@ -35,6 +65,8 @@
     if (!keep_handlers_) {
       sigaction(SIGINT, &saved_int_, nullptr);
       sigaction(SIGQUIT, &saved_quit_, nullptr);
+      // A signal that found no child (the start failed) is not for the next one.
+      g_pending_signal.store(0);
     }
     sigaction(SIGCHLD, &saved_chld_, nullptr);
   }
@@ -42,17 +74,40 @@
   SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
 
  private:
+  // Has the signal passed on to the child from now on; `saved` gets the previous disposition.
+  // A signal that is ignored stays so: whoever started us wants it to end neither us nor a child.
+  static void PassOn(int signal_number, struct sigaction* saved) {
+    sigaction(signal_number, nullptr, saved);
+    if (saved->sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = PassSignalToChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGQUIT);
+    sigaction(signal_number, &action, nullptr);
+  }
+
   bool keep_handlers_ = false;
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
   struct sigaction saved_chld_ {};
 };
 
-// The handler must know the running child's group for exactly as long as it may exist.
+// The handlers (the termination handlers and PassSignalToChild) must know the running child's
+// group for exactly as long as it may exist.
 class RunningChild {
  public:
-  explicit RunningChild(pid_t group) { SetRunningChildGroup(group); }
-  ~RunningChild() { SetRunningChildGroup(0); }
+  explicit RunningChild(pid_t group) {
+    SetRunningChildGroup(group);
+    g_child_group.store(group);
+    // One that came during the start has waited for the group.
+    SendPendingSignal();
+  }
+  ~RunningChild() {
+    g_child_group.store(0);
+    SetRunningChildGroup(0);
+  }
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
 };
@@ -123,6 +178,8 @@
   spec.output = output == ChildOutput::kMuted ? ChildStdout::kNull : ChildStdout::kInherited;
   spec.leads = ChildLeads::kOwnGroup;
 
+  // In place before the start: a Ctrl-C that comes during it is kept until the child is
+  // registered.
   const SignalsWhileWaiting signals_while_waiting;
   // The child has exec'd or failed when this returns; its group and terminal are set by then.
   ChildProcess child = ChildProcess::Start(spec);
